The outbound weighing benchmarks set up their own station by hand, although the program already has a shared one for window benchmarks. The two plate-loading benchmarks also repeat the same window preparation and timed loop. A change to the setup or to what is timed therefore has to be made in several places. Please remove this repetition without changing what each benchmark measures or checks. As with the shared station, message boxes raised during a run should appear on stderr after "message: ", and a data file that cannot be opened should be reported with the prefix "open: ".

The local `BenchStation` does by hand what `bench::BenchStation` in `testing/bench_station.h` already does. It sets the program folder, opens the data file, prints the error and exits when that fails, fills `own_unit_name` and `current_operator_name` with the same two texts, and installs an `AnsweringDialogs`. The only work that belongs to this benchmark is making a temporary folder and copying the built file into it. Everything else is a second version of shared code, and it can drift away from the first.

The two versions already differ in small ways. The shared station gives its dialogs the prefix "message: ", so the text of each message box reaches stderr, while the local one constructs `AnsweringDialogs` without a prefix and stays silent. The shared one also stores the password in `station.data_file_password`, which the local one leaves empty. For a benchmark, silence is the worse choice: if a window answers a failure with a message box, the run shows at most a `SkipWithError` text and not what the window said.

The second repetition is in `BM_LoadPendingTicketByPlate` and `BM_LoadNewPlate`. Both construct an `OutboundTicketWindow`, show it, process events once, and then loop: pause the clock, work out a plate, type it into `编辑框车号`, resume the clock, call `load_plate`. They differ only in how the next plate is worked out and in what is checked afterwards. Where the clock is paused and resumed defines what the numbers mean, so the two results are comparable only while both loops stay the same. That is a good reason to have this loop once.

For the station I use the shared `bench::BenchStation` and keep only the copy here. Its constructor opens the data file immediately, so the copy has to exist before the constructor body runs. A small function, `copy_bench_file_into`, copies the file and returns the folder's path, and its result is the first constructor argument. This guarantees the order, because the argument is evaluated before the constructor starts.

Deriving from `bench::BenchStation`, as the older build's report benchmark does, would also work, but here the temporary folder must exist before the base class is constructed. That would need an extra base class just to hold the folder. A plain struct, `StationOnCopy`, with the folder as its first member and the shared station as its second, says the same more directly. Members are constructed in declaration order and destroyed in reverse, so the folder is made first and removed last, after the station has closed its file. The present struct has the same property, since `folder` comes before `station` there too, and I put a comment on the member because the order matters.

One detail is less pretty than before. The present code asks `station.data_file_path()` where to copy the file, but with the shared station there is no station yet when the copy is made. The function therefore names `sgdat.dat` itself, which is the name that `data_file_path()` uses under the program folder. Constructing a throwaway `shell::Station` only to ask for the path seems worse to me. If the name ever changes, the open fails and the run ends with a message, so the mistake cannot go unnoticed.

Each benchmark that calls `bench_station()` goes straight on to `.station`, and none of them uses the folder or the dialogs. I let the function return the `shell::Station&` itself, so the wrapper stays an ownership detail behind `g_station`. The pointer keeps its name and is still made on first use, so resetting it before the application goes works as it does today.

For the loop I add `load_plates`, which takes the state, the window and a function giving the next plate. The window stays a local of each benchmark, because the checks after the loop read its stage and its boxes. Passing in only the plate function keeps the difference between the two cases in the benchmark that owns it. The call through `std::function` happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part, which is still just `window.load_plate()`.

The sequences of plates do not change. In `BM_LoadNewPlate`, `next` starts at 0, so the first pass makes it 7 and types `plate(8)`, and the second makes it 14 and types `plate(15)`. With the lambda the same two steps give the same two plates. In `BM_LoadPendingTicketByPlate` the first pass uses ticket `kTickets - kPending + 1`, and `next` then becomes 1. The lambda computes `i` before it advances `next`, as the loop does now, so the first pending ticket is not skipped.

Two outputs do change, and both come from the shared station. Suppose the plan cache cannot be loaded and the window shows "获取计划信息失败". Today the dialogs count the message and keep its text, but print nothing. Afterwards stderr gets "message: 获取计划信息失败". If the file cannot be opened, the line begins with "open: " where it now begins with "cannot open: ", followed by the same `last_error()` text, and the run still exits with 1.

The stored password should have no effect on these benchmarks, since it probably only matters to code that reads the data file through a report. The writing to stderr could affect a timing only if a window raised a message inside the timed part, and a run where that happens is one whose numbers deserve suspicion anyway. The header `<cstdlib>` is here for `std::exit`, whose only call in the station setup goes away, so I drop that include too.

`BM_SaveTare` and `BM_SaveGross` need only the shorter access to the database. I leave their loops separate, because one times the tare save and the other pauses the clock around it, so a shared loop would hide the difference. No new test is needed: the checks that follow the loops already pin down the outcome, namely stage `kGross` with a net of "20000" for a pending plate, and stage `kTare` with a carrier filled in for a new one. They stay exactly as they are, and running all five benchmarks once covers every changed path.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,29 +76,24 @@
   return path;
 }
 
+// Copies the file into `folder` as its data file; gives the folder's path.
+std::string copy_bench_file_into(const QTemporaryDir& folder) {
+  const std::string path = folder.path().toStdString();
+  std::filesystem::copy_file(bench_file(), path + "/sgdat.dat");
+  return path;
+}
+
 // A station on a copy of the file, as after a login.
-struct BenchStation {
-  BenchStation() {
-    station.program_folder = folder.path().toStdString();
-    std::filesystem::copy_file(bench_file(), station.data_file_path());
-    if (!station.database.open(station.data_file_path(), kPassword)) {
-      std::fprintf(stderr, "cannot open: %s\n", station.database.last_error().c_str());
-      std::exit(1);
-    }
-    station.own_unit_name = "基准粮库";
-    station.current_operator_name = "基准";
-    station.use_dialogs(dialogs);
-  }
-  QTemporaryDir folder;
-  bench::AnsweringDialogs dialogs;  // messages answered OK at once, modal windows not shown
-  shell::Station station;
+struct StationOnCopy {
+  QTemporaryDir folder;  // first: there before the file is opened, gone after it is closed
+  bench::BenchStation opened{copy_bench_file_into(folder), kPassword};
 };
 
 // Made on first use, gone before the application.
-std::unique_ptr<BenchStation> g_station;
-BenchStation& bench_station() {
-  if (!g_station) g_station = std::make_unique<BenchStation>();
-  return *g_station;
+std::unique_ptr<StationOnCopy> g_station;
+shell::Station& bench_station() {
+  if (!g_station) g_station = std::make_unique<StationOnCopy>();
+  return g_station->opened.station;
 }
 
 tickets::TakeWeight weight_at_once() {
@@ -107,7 +101,7 @@
 }
 
 void BM_OpenWeighingWindow(benchmark::State& state) {
-  shell::Station& station = bench_station().station;
+  shell::Station& station = bench_station();
   for (auto _ : state) {
     outbound::OutboundTicketWindow window(station, weight_at_once());
     benchmark::DoNotOptimize(window.编辑框车号);
@@ -119,22 +113,30 @@
 }
 BENCHMARK(BM_OpenWeighingWindow)->Unit(benchmark::kMillisecond);
 
+// Shows the window and loads one plate per iteration. Only the loading is
+// timed, not `next_plate` or the typing of what it gives.
+void load_plates(benchmark::State& state, outbound::OutboundTicketWindow& window,
+                 const std::function<std::string()>& next_plate) {
+  window.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.编辑框车号->set_text(next_plate());
+    state.ResumeTiming();
+    window.load_plate();
+  }
+}
+
 // The plate typed, then Enter: its pending ticket read, the form filled, the
 // gross taken and the net and amount computed.
 void BM_LoadPendingTicketByPlate(benchmark::State& state) {
-  shell::Station& station = bench_station().station;
-  outbound::OutboundTicketWindow window(station, weight_at_once());
-  window.show();
-  QCoreApplication::processEvents();
+  outbound::OutboundTicketWindow window(bench_station(), weight_at_once());
   int next = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  load_plates(state, window, [&next] {
     const int i = kTickets - kPending + 1 + next;
     next = (next + 1) % kPending;
-    window.编辑框车号->set_text(plate(vehicle_of_ticket(i)));
-    state.ResumeTiming();
-    window.load_plate();
-  }
+    return plate(vehicle_of_ticket(i));
+  });
   if (window.outbound_weighing_stage != outbound::OutboundTicketWindow::kGross ||
       window.编辑框数量->text_utf8() != "20000") {
     state.SkipWithError("no pending ticket was loaded");
@@ -145,18 +147,12 @@
 // A plate without a pending ticket: the read finds none, the vehicle gives
 // the carrier, the next number is read, the tare taken.
 void BM_LoadNewPlate(benchmark::State& state) {
-  shell::Station& station = bench_station().station;
-  outbound::OutboundTicketWindow window(station, weight_at_once());
-  window.show();
-  QCoreApplication::processEvents();
+  outbound::OutboundTicketWindow window(bench_station(), weight_at_once());
   int next = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  load_plates(state, window, [&next] {
     next = (next + 7) % (kVehicles - kPending);
-    window.编辑框车号->set_text(plate(1 + next));
-    state.ResumeTiming();
-    window.load_plate();
-  }
+    return plate(1 + next);
+  });
   if (window.outbound_weighing_stage != outbound::OutboundTicketWindow::kTare ||
       window.编辑框运输单位->text().isEmpty()) {
     state.SkipWithError("no new ticket was begun");
@@ -186,7 +182,7 @@
 }
 
 void BM_SaveTare(benchmark::State& state) {
-  db::Connection& db = bench_station().station.database;
+  db::Connection& db = bench_station().database;
   const outbound::store::TicketForm f = form("黑Z99999");
   for (auto _ : state) {
     if (!outbound::store::save_tare(db, "CK12345", f, false)) state.SkipWithError("the save failed");
@@ -195,7 +191,7 @@
 BENCHMARK(BM_SaveTare)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGross(benchmark::State& state) {
-  db::Connection& db = bench_station().station.database;
+  db::Connection& db = bench_station().database;
   const outbound::store::TicketForm f = form("黑Z99998");
   for (auto _ : state) {
     state.PauseTiming();
